Three checks in the process tests compare screenshots for equality: the figure before Recalculate, the longitude label after the mouse is released, and the window started with Qt's own options. When one fails, the report says only that the comparison was false, plus a fixed sentence. Nobody can tell a single stray pixel from a completely different window without reproducing the run. On failure, these checks should report how many pixels differ, where they lie and what colours they have, or the two sizes if those differ. What passes and what fails must stay the same.

The three checks hand GoogleTest a plain bool: `GrabDrawingArea(client) == original`, `GrabClient(client, longitudeLabel) == stopped` and `shown == plain`. By the time `EXPECT_TRUE` sees the value, both images have been reduced to true or false. A failure therefore prints the expression, the word false and the streamed sentence, for example "the window looks different". The sentence says which expectation broke, but the information needed to find the cause is already gone.

That matters here because the images come from a program running on a private X server that disappears with the test. A text cursor in the wrong state, a font that changed one label and a style sheet that recoloured the whole window all give the same report for `shown == plain`. The number of differing pixels and the rectangle around them would usually separate these causes at once, and both can be computed from the two images the check already holds.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The streamed sentences can then stay as they are, and the call sites keep their shape. Inside `vornalis::testing` the type has to be written with the leading `::`, as the fixture's base class `::testing::Test` already is.

Saving both images to disk is the obvious alternative. It would show more, but it needs a directory, file names and someone to collect the files afterwards, while a line of text ends up wherever the test log goes. A tolerance for small differences is out of the question, since it would let images pass that fail today. For the same reason, the helper makes its decision with the same `QImage` equality operator the checks use now, and looks at individual pixels only after that operator has said the images differ. A passing comparison costs no additional scan.

Sizes need their own branch. If one image is 20 x 10 and the other 5 x 5, a pixel loop over the larger one would read outside the smaller one, so the helper reports "5 x 5 pixels instead of 20 x 10" and stops there. This also covers a null image compared with a real one, because a null image has size 0 x 0. Two null images are equal to the operator and pass, as they do today.

For images of equal size, I scan row by row, count the differing pixels, grow a rectangle around them and remember the first one. Take a white 20 x 10 image and a copy with a red pixel at (3, 4) and a black one at (7, 2). At present, comparing them with `==` inside `EXPECT_TRUE` reports only false. With the helper, the message reads "2 pixels differ within 5 x 3 at (3, 2); the first, at (7, 2), is #000000 instead of #ffffff". The black pixel comes first because row 2 is scanned before row 4.

The positions are relative to the compared image, not to the window or the screen. The helper knows only the two images, and the same numbers can be applied directly to either of them. Its comment has to say so, because a grab of the longitude label would otherwise invite a wrong reading. Argument order matters too: the fresh image goes first and the reference second, so that "instead of" points the right way. The colours are written through `QColor::name()`, which calls for an include of its own.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test that needs no display. It should pin down that equal images pass, the exact text for the two-pixel example, and the text for different sizes. The two-pixel case is useful because its rectangle starts at neither of the changed pixels, so confusing the first differing pixel with the rectangle's corner would show up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,47 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+/// Whether two images are equal. A failure tells the two sizes, or how many pixels differ, the
+/// rectangle around them and the colours of the first; positions are relative to the images.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect changed;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << changed.width() << " x " << changed.height()
+         << " at (" << changed.x() << ", " << changed.y() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SameImageTest, FailureTellsWhatDiffers) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixel(3, 4, qRgb(255, 0, 0));
+  actual.setPixel(7, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2 pixels differ within 5 x 3 at (3, 2); the first, at (7, 2), is #000000 "
+               "instead of #ffffff");
+  EXPECT_STREQ(SameImage(expected.copy(0, 0, 5, 5), expected).message(),
+               "5 x 5 pixels instead of 20 x 10");
+}
 
 class ProgramOnDisplayTest : public ::testing::Test {
  protected:
@@ -186,7 +228,8 @@
   ASSERT_TRUE(Key(QStringLiteral("2")));
   ASSERT_TRUE(Key(QStringLiteral("Return")));
   QThread::msleep(300);
-  EXPECT_TRUE(GrabDrawingArea(client) == original) << "the figure changed before Recalculate";
+  EXPECT_TRUE(SameImage(GrabDrawingArea(client), original))
+      << "the figure changed before Recalculate";
   ASSERT_TRUE(Key(QStringLiteral("alt+r")));
   QImage recalculated;
   EXPECT_TRUE(WaitUntil(
@@ -210,7 +253,8 @@
   const QImage stopped = Settled(client, longitudeLabel, waitMs, 300);
   ASSERT_FALSE(stopped.isNull()) << "the longitude kept changing after the release";
   QThread::msleep(500);
-  EXPECT_TRUE(GrabClient(client, longitudeLabel) == stopped) << "still turning after the release";
+  EXPECT_TRUE(SameImage(GrabClient(client, longitudeLabel), stopped))
+      << "still turning after the release";
 
   // Mono, then the stereogram, then red/green on black.
   EXPECT_EQ(BlackPixels(GrabClient(client, background)), 0);
@@ -261,7 +305,7 @@
     if (plain.isNull()) {
       plain = shown;
     } else {
-      EXPECT_TRUE(shown == plain) << "the window looks different";
+      EXPECT_TRUE(SameImage(shown, plain)) << "the window looks different";
     }
     x->RequestClose(*window);
     ExpectExitCodeZero();
